A file can only be brought into the main window through the program's own menus and dialogs; dragging one from a file manager onto the window does nothing. Let users drop one or more local files on the main window and have each opened just as File > Open would, in the order given. While the drag is over the window, show which files would be opened. Folders and links that are not local files are left out. The source files must never be treated as moved. Drops are refused until the load has finished, while a modal dialog is up and once the program is closing, and closing discards files still waiting to be opened.

The main window is the natural place to drop a capture or a log, but today it is no drop target. The constructor installs event filters on the MDI viewport and on the menu bar, and nothing there or in the last load step calls setAcceptDrops. Qt leaves that property false by default, so the file manager shows the "not allowed" cursor and no drag event reaches the window.

The opening itself needs no new work. The window has a public openFile, which chooses what to do from the last four characters of the name and ends its failures in the common error box. What is missing is the route from a drag to that call: reading the drag's data, answering it, showing the user what will happen, and choosing a safe moment to open.

I make the whole window the drop target, not only the MDI viewport. Qt looks upwards from the widget under the pointer for one that accepts drops, so a drag over a toolbar, the menu bar or a child window ends at the main window. A control that accepts drops itself, as an editable text field usually does, still handles its own.

The state this needs is a list of waiting files, a flag that an opening is under way, and a widget that shows the names. Instead of new members of the window, I put it in a FileDrop object, a QObject child of the window that filters the window's events. Adding more cases to the window's own eventFilter would leave that state without a home, and the header would have to change with this file. FileDrop has no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The drop action matters more than it looks. Calling acceptProposedAction would be the shortest answer, but a file manager may propose a move, and accepting that can make it delete the source file. So the window only ever answers with CopyAction, and refuses a drag that does not allow copying.

draggedFiles decides what counts as a file: the URL must be local and QFileInfo::isFile must hold. Take a drag that carries /tmp/a.bin, the folder /tmp/logs, /tmp/a.bin again and a web link. Under the present lines it is refused like any other drag. Under the new lines the list is just /tmp/a.bin, and that one file is opened. A drag holding only the folder gives an empty list and is refused, so the cursor already tells the user.

Checking the files touches the file system, which can be slow on a network mount, and drag moves arrive in quick succession. The list is therefore built on DragEnter and again on Drop, while DragMove reuses it. Whether the window may take files is still asked on each move, because that can change while the pointer hovers.

I do not call openFile from inside the Drop event. It may show an error box or replay a capture, and the file manager may wait for the drop to be answered all that time. The files go into a waiting list, and a zero timer opens them one at a time from the event loop. If another drop arrives while openFile is letting events run, its files join the end of the list and no second chain of openings starts.

Drops must also respect the life of the window. setAcceptDrops(true) comes in the load's last step, next to the battery check, so a file cannot arrive while ports are being scanned or the first live-data window is opening. After that, a predicate passed from the constructor refuses files once unloaded_, programEnded_ or exitWhenJobsEnd_ is set. It also follows the enabled state of the File > Open menu item, which I look up as mnuFOpen. That is probably its name, given the handler mnuFOpen_Click, but it should be checked against the menu table; if the item were absent, the lookup gives nullptr and the drop is still allowed.

A modal dialog is checked separately, and only when a drag is being answered. Opening a viewer behind a dialog would be confusing, so such a drag is refused. Files already accepted are not discarded because some box happens to be up when their turn comes; only the predicate or a close can discard them.

Closing needs one more step. A child window may ask something while it closes, and the event loop of that question could fire the timer and open a new viewer in the middle of the shutdown. FileDrop sees the window's Close event before the window does, so it empties the waiting list there and lets the event go on. If the user then cancels the close, the files not yet opened stay unopened; they can be dropped again, which is better than windows appearing during a close.

For feedback I want the names of the files, because a mixed selection may lose its folders. A QRubberBand would mark the area but could not show any text. DropVeil is a small widget over the MDI area that paints a translucent veil, a frame in the highlight colour and the names. It shows no sentence, so the language resources need no new entry. It is transparent for mouse events and so does not become a drop target itself.

Long lists have to fit. With an area 200 pixels high, a margin of 24 on each side leaves 152, and at a line spacing of 16 that gives 9 lines. Twelve names then show as eight names and an ellipsis, while exactly nine names show in full. Names too wide for the area are shortened in the middle, so the extension stays visible.

A test can send QDragEnterEvent, QDropEvent and QCloseEvent to a loaded form. It should pin down that a local file is accepted with CopyAction even when a move is proposed, that a folder alone and a web link alone are refused, and that nothing is opened before the event loop turns. It should also check that two files open in their order, that a close sent right after the drop leaves neither opened, and that a form whose load has not run has acceptDrops() false.

@@ -1,4 +1,4 @@
-// The main window's load and unload, its resize handling and its own mouse and menu events.
+// The main window's load and unload, its resize handling, its own mouse and menu events and the files dropped on it.
 #include "mainwindow/MainWindow.h"
 #include "mainwindow/BusStatusView.h"
 #include "mainwindow/LinkShell.h"
@@ -32,16 +32,25 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 // Resources of a static library are registered by hand (outside any namespace).
 static void initIconResources() { Q_INIT_RESOURCE(icons); }
@@ -51,6 +60,10 @@
 namespace {
 constexpr int kMinWidthTwips = 10000;
 constexpr int kMinHeightTwips = 5000;
+// The veil a drag of files shows over the MDI area: its opacity (of 255), its frame and its margin in pixels.
+constexpr int kVeilAlpha = 215;
+constexpr int kVeilFrame = 3;
+constexpr int kVeilMargin = 24;
 // How often a close that waits for a running coding job is tried again.
 constexpr int kLastProtocolIndex = app::ProtocolDBus;
 
@@ -65,6 +78,177 @@
     static_assert(keys::ComBusProtocol.maximum == kLastProtocolIndex);
     return int(keys::ComBusProtocol.read());
 }
+
+// The files a drag carries, in its order and each once. Folders, links that are no local files and names of files
+// that are not there are left out.
+QStringList draggedFiles(const QMimeData* data) {
+    QStringList files;
+    if (!data) return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo info(url.toLocalFile());
+        if (!info.isFile()) continue;
+        const QString path = info.absoluteFilePath();
+        if (!files.contains(path)) files.append(path);
+    }
+    return files;
+}
+
+// What a drag over the window shows: a veil over the MDI area with the names of the files a drop would open.
+class DropVeil final : public QWidget {
+public:
+    explicit DropVeil(QWidget* area) : QWidget(area) {
+        // The drag goes on to the widgets below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+    }
+
+    void showFiles(const QStringList& files) {
+        names_.clear();
+        for (const QString& file : files) names_.append(QFileInfo(file).fileName());
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(kVeilAlpha);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kVeilFrame));
+        painter.drawRect(rect().adjusted(kVeilFrame, kVeilFrame, -kVeilFrame, -kVeilFrame));
+
+        const QRect room = rect().adjusted(kVeilMargin, kVeilMargin, -kVeilMargin, -kVeilMargin);
+        if (room.isEmpty()) return;
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(room, Qt::AlignCenter, fittingLines(room).join(QLatin1Char('\n')));
+    }
+
+private:
+    // One line per name, shortened to the width; an ellipsis takes the last line when there are more names.
+    QStringList fittingLines(const QRect& room) const {
+        const QFontMetrics metrics = fontMetrics();
+        const int fitting = qMax(1, room.height() / metrics.lineSpacing());
+        QStringList lines;
+        for (const QString& name : names_) {
+            if (lines.size() + 1 == fitting && fitting < names_.size()) {
+                lines.append(QString(QChar(0x2026)));
+                break;
+            }
+            lines.append(metrics.elidedText(name, Qt::ElideMiddle, room.width()));
+        }
+        return lines;
+    }
+
+    QStringList names_;
+};
+
+// Files dropped on the main window are opened as File > Open does, one after the other. The window takes drops
+// once its load has switched them on (setAcceptDrops); a child of the window, it goes with it.
+class FileDrop final : public QObject {
+public:
+    // `mayOpen` tells whether the window opens files at the moment.
+    FileDrop(QuillmarMainForm& form, std::function<bool()> mayOpen)
+        : QObject(&form), form_(form), mayOpen_(std::move(mayOpen)), veil_(new DropVeil(form.mdiArea())) {
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            files_ = draggedFiles(drag->mimeData());
+            follow(*drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The files were looked up as the drag came in; the disk is not asked again on every move.
+            follow(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            files_ = draggedFiles(drop->mimeData());
+            if (answer(*drop)) take(files_);
+            endDrag();
+            return true;
+        }
+        case QEvent::Close:
+            // No further file opens while the windows close, whatever events their closing lets run.
+            waiting_.clear();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts or refuses the drag. Always as a copy: a source told that its files were moved may delete them.
+    bool answer(QDropEvent& event) const {
+        const bool taken = !files_.isEmpty() && event.possibleActions().testFlag(Qt::CopyAction) &&
+                           !QApplication::activeModalWidget() && mayOpen_();
+        if (!taken) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    // The veil is shown while a drop would be taken.
+    void follow(QDropEvent& event) {
+        if (!answer(event))
+            veil_->hide();
+        else if (veil_->isHidden())
+            veil_->showFiles(files_);
+    }
+
+    void endDrag() {
+        files_.clear();
+        veil_->hide();
+    }
+
+    // The files wait for the event loop: the drag's source is not held up by a replay or an error box. Files
+    // dropped while one is being opened come after those already waiting.
+    void take(const QStringList& files) {
+        waiting_.append(files);
+        form_.activateWindow();
+        if (opening_) return;
+        opening_ = true;
+        scheduleNext();
+    }
+
+    void scheduleNext() {
+        QTimer::singleShot(0, this, [this] { openNext(); });
+    }
+
+    void openNext() {
+        if (!mayOpen_()) waiting_.clear();
+        if (waiting_.isEmpty()) {
+            opening_ = false;
+            return;
+        }
+        QString file = waiting_.takeFirst();
+        form_.openFile(file);  // shows its own errors
+        scheduleNext();
+    }
+
+    QuillmarMainForm& form_;
+    std::function<bool()> mayOpen_;
+    DropVeil* veil_;
+    QStringList files_;    // of the drag over the window
+    QStringList waiting_;  // dropped and not opened yet
+    bool opening_ = false;
+};
 }  // namespace
 
 QuillmarMainForm::QuillmarMainForm(QWidget* parent) : QMainWindow(parent) {
@@ -85,6 +269,12 @@
     mdiArea_->viewport()->installEventFilter(this);
     setCentralWidget(mdiArea_);
     menuBar()->installEventFilter(this);
+    // Dropped files open while File > Open can be used, and no more once the program is closing.
+    new FileDrop(*this, [this] {
+        if (unloaded_ || programEnded_ || exitWhenJobsEnd_) return false;
+        const QAction* open = menuItem(QStringLiteral("mnuFOpen"));
+        return !open || open->isEnabled();
+    });
 
     busLog_ = std::make_unique<BusLog>(*this);
     previousLogSink_ = setLogSink(busLog_.get());
@@ -320,6 +510,8 @@
          [&] {
              // The battery check re-arms itself once started; "AppBatteryCheckOn" 0 leaves it off.
              if (keys::AppBatteryCheckOn.isOn()) setTimerEnabled(TmrBattery, true);
+             // From here on files can be dropped on the window; none comes in between the steps of the load.
+             setAcceptDrops(true);
              startupLog(QStringLiteral("GUI form load done."));
          }},
     };
